When a figure number is rejected because it is not finite or cannot be rounded, the FigureError text does not say which value was at fault. The message should name that value, and for a failed rounding the wanted number of decimals too, so that a bad input can be traced.

CheckFinite raises FigureError with the fixed text "number is not finite", so a NaN and an infinity of either sign look the same. NumberText does likewise when RoundHalfUp gives back something that is not finite: it says "number cannot be rounded", although value and decimals are both at hand. These cases point to different mistakes. An infinity probably comes from an overflow or a division by zero, a NaN from an undefined calculation, and a failed rounding from a finite but absurdly large magnitude. Callers pass computed quantities such as metres * 1000.0, so the rejected value is a real clue to what went wrong before the call.

I add a small file-local helper, ValueText, that turns a double into text with std::to_chars and no precision argument. PrintForm looks like a candidate, but it raises FigureError itself for a value that is not finite, stops at 15 significant digits and puts blanks around the number. The plain std::to_chars form accepts infinities and NaN, gives the shortest text that reads back as the same double, and does not depend on the locale. The existing wording stays as the start of each message, with the details after it.

For positive infinity, CheckFinite now says "number is not finite", and will say "number is not finite: inf". For 1e308 with 2 decimals the value itself is finite, but scaling it by 100 overflows, so RoundHalfUp returns NaN. NumberText now says "number cannot be rounded" and will say "number cannot be rounded: 1e+308 (decimals: 2)". The message has to use value and not rounded, because rounded is only the NaN that signals the failure.

The conditions and the exception type do not change, so code that catches FigureError works as before; only code comparing the full message would notice. A test should pin the messages for both infinities and for 1e308 with 2 decimals. For NaN it should check only that "nan" occurs, since the sign or a suffix can differ between standard libraries.

@@ -16,10 +16,21 @@
 // figures' range to show whether it lies below, on or above a half.
 constexpr int kGuardDigits = 40;
 
+// A rejected value as an error message names it: the shortest text that reads back
+// as the same double, or the standard library's word for an infinity or a NaN.
+std::string ValueText(double value)
+{
+    std::array<char, 64> buffer{};
+    const auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    if (res.ec != std::errc())
+        return "?";
+    return std::string(buffer.data(), res.ptr);
+}
+
 void CheckFinite(double value)
 {
     if (!std::isfinite(value))
-        throw FigureError("number is not finite");
+        throw FigureError("number is not finite: " + ValueText(value));
 }
 
 } // namespace
@@ -74,8 +85,10 @@
     if (decimals < 0 || decimals > 6)
         throw FigureError("bad number of decimals");
     const double rounded = RoundHalfUp(value, decimals);
-    if (!std::isfinite(rounded))
-        throw FigureError("number cannot be rounded");
+    if (!std::isfinite(rounded)) {
+        throw FigureError("number cannot be rounded: " + ValueText(value) +
+                          " (decimals: " + std::to_string(decimals) + ")");
+    }
     // The rounded double lies within half a unit of its last place of the decimal,
     // so writing it with the same decimals gives that decimal.
     return FixedPicture(rounded, decimals);
